The transistor voice tests measure pitch, sweep period, wail and bend at 48000 Hz, the one rate the siren rig runs at. A host can just as well run at 44100 or 96000 Hz, and a time constant or sweep step worked out for the wrong rate would pass unnoticed, though players would hear it as a different siren. Please cover steady pitch, sweep period, and wail and bend times at 44100, 48000 and 96000 Hz. Also check that a voice prepared with a zero or negative rate plays in tune at 44100 Hz.

The need comes from how the voice is measured. SirenRig fixes its sampleRate at 48000 Hz, and a case built on the rig inherits that number. The voice itself takes any rate through prepare, and it keeps a set of steps that depend on the sample rate alone, for the wails, the bends and the square sweep. A mistake in how one of those steps follows the rate can stay hidden as long as the measurement is made at 48000 Hz.

The measuring helpers have the same assumption built in. frequencyBetween turns seconds into indices with SirenRig::samplesFor and passes SirenRig::sampleRate to zeroCrossingFrequency, so it can only read audio made at 48000 Hz. Half a second at 44100 Hz is 22050 samples, but with toSeconds at 0.5 the present lines compute an end index of 24000, which is past the end of that vector. Even within bounds, a true 250 Hz tone made at 44100 Hz would be reported as about 272.1 Hz.

The test that presses the fast wail after the slow one already drives a bare TransistorVoice. It carries its own render lambda, which splits the audio into 256-sample blocks and sizes the buffer with SirenRig::samplesFor. That is the loop I need for other rates, except that the rate is fixed inside it and the lambda is local to that one test.

Two routes are open. One is to give SirenRig a configurable rate, but its rate is a static constexpr member and samplesFor is static too, so that means reshaping a shared rig for the sake of these cases. The other is to prepare a bare voice at the rate I want. I take the second: the subject is the voice's own arithmetic, the public prepare and render calls are enough to reach it, and the rig keeps behaving as it does.

So the block loop becomes a file-level helper, renderVoice, which takes the voice, the seconds and the sample rate. renderVoiceTrack wraps it and returns the period-by-period frequencies at the same rate. samplesAt rounds with std::lround, as SirenRig::samplesFor does, so a given stretch has the same length at 48000 Hz as before. The wail-press test then uses these helpers at SirenRig::sampleRate, still in 256-sample blocks, and its own lambda goes away.

frequencyBetween gains a trailing sampleRate parameter that defaults to SirenRig::sampleRate. Calls with three arguments compile as they are and compute the same indices at 48000 Hz, so the measurements made through the rig do not shift. The default also keeps the new argument out of the cases that have no interest in the rate.

The steady pitch case prepares the voice at 44100, 48000 and 96000 Hz and sets 40, 250 and 2200 Hz, which are the two ends of the knob range and the default. Route 0 keeps a sweep out of the picture. It checks the audio within 0.2 % and lastFrequency within 1e-5 of the setting. Both checks are useful: lastFrequency shows what the voice believes it plays, while the crossings show what the samples contain. A phase increment that used the wrong rate could leave the first correct and spoil the second.

The same test covers rates that are not positive. The documentation of prepare says that such a rate means 44100 Hz, so I prepare with 0 and with -48000 and measure the result at 44100 Hz. At a pitch of 250 Hz that must read between 249.5 and 250.5 Hz. Had the voice taken the magnitude of the negative rate and worked at 48000 Hz, the same measurement would give about 229.7 Hz. I leave NaN out, because "not positive" does not clearly settle what it should do.

For the sweeps I pick three kinds, since they probably depend on the rate in different ways. The square sweep at 3 Hz and the charge sweep at 4 Hz follow the rate setting, so their periods are a third and a quarter of a second. The charge sweep at 0.05 Hz runs free, and its period comes from the charge and fall times: 0.1 * ln (0.985 / 0.015) + 0.44 * 0.97, about 0.845 s. If only the charge step were stuck at its 48000 Hz value, charging at 96000 Hz would take half as long and the period would be about 0.636 s, far outside the 1 % tolerance.

The wails and the bends share one table, because they follow the same pattern: hold one input for 0.4 s, release it, and compare the track with a curve. They differ in two respects. A wail scales the pitch by one plus three times its level, for the 24-semitone range, and falls back linearly. A bend moves the pitch by an octave in either direction and returns exponentially. An integer octaves field separates the two, with 0 for a wail and 1 or -1 for rise and dive, which also avoids comparing floating-point values for equality.

The fast wail shows what this catches. With a base of 200 Hz and a time constant of 0.09 s, the level after 0.05 s is about 0.426, so the expected frequency is about 455.7 Hz, with an allowance of 1.5 %, or about 6.8 Hz. If the swell used a step meant for 48000 Hz while running at 96000 Hz, it would move twice as fast and reach about 602 Hz. At 44100 Hz the same mistake would give about 439.8 Hz, still more than twice the allowance away. Measured at 48000 Hz, that fault does not show at all.

The release has to start from where the hold ends, not from a full swell. After 0.4 s the slow wail has reached only about 0.19 of its range, so it is back at the base pitch roughly 0.12 s after the release. The expected curve therefore starts from swell (holdSeconds) and clamps at zero. The checks at 0.05, 0.15 and 0.3 s fall on both sides of that corner without landing on it, and each lies well inside the 0.4 s track, so frequencyAt always has neighbouring estimates to interpolate between.

Every bare voice in the new cases needs sounding set to true, because neither the sweep case nor the pitch case has a held input to keep it open. The settings are written before prepare, so the voice should start on them instead of gliding towards them. Before an input is pressed, the wail and bend case renders 0.1 s of steady tone, so the attack is over and the track's times count from the press. The trace messages name the rate along with the case, since a failure at a single rate is the most telling result.

The expected values are the ones the voice should meet at 48000 Hz, and the tolerances on the rendered audio are between 0.2 % and 1.5 %, wide enough for slightly coarser crossings at 44100 Hz. The opening description of the tests also has to change, since it should say that the rig runs at 48 kHz and that some bare-voice cases use several rates. This touches test code only, so neither the voice nor the engine behaves differently afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests the siren's transistor voice by rendering audio and measuring pitch, sweep period, level
  * and exact sample bits against values worked out inline. Most cases build a fresh SirenRig, set
- * the voice's atomic settings, call start, and then render; a few drive a bare TransistorVoice
- * through prepare and render. Either way, settings must be written before start or prepare, and a
- * later render carries on from the state left by the earlier one. The helpers below turn a render
+ * the voice's atomic settings, call start, and then render, always at 48 kHz; the others drive a
+ * bare TransistorVoice through prepare and render, some of them at several sample rates. Either
+ * way, settings must be written before start or prepare, and a later render carries on from the
+ * state left by the earlier one. The helpers below render a bare voice, and turn a render
  * or frequency track into a mean frequency, checks at chosen moments, or a sweep period.
  */
 #include "dsp/SirenRig.h"
@@ -27,17 +28,42 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Rates a bare voice is prepared at where its times must not depend on the sample rate.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Samples in a stretch of time at the given rate, e.g. 0.1 s at 44100 Hz is 4410.
+int samplesAt (double seconds, double sampleRate) { return (int) std::lround (seconds * sampleRate); }
+
+// Renders the next stretch of a bare voice that runs at `sampleRate`.
+std::vector<float> renderVoice (TransistorVoice& voice, double seconds, double sampleRate)
+{
+    // Rendered in 256-sample blocks; the last block takes whatever remains.
+    std::vector<float> audio ((size_t) samplesAt (seconds, sampleRate), 0.0f);
+    for (size_t done = 0; done < audio.size(); done += 256)
+        voice.render (audio.data() + done, (int) std::min<size_t> (256, audio.size() - done));
+    return audio;
+}
+
+// Renders the next stretch as a frequency track, with times counted from its first sample.
+std::vector<SignalMeasure::FrequencyPoint> renderVoiceTrack (TransistorVoice& voice, double seconds,
+                                                             double sampleRate, int periods)
+{
+    const auto audio = renderVoice (voice, seconds, sampleRate);
+    return SignalMeasure::periodFrequencies (audio.data(), (int) audio.size(), sampleRate, periods);
+}
+
 // Ratio for a semitone interval, e.g. semitones (12) = 2 and semitones (24) = 4.
 double semitones (double st) { return std::exp2 (st / 12.0); }
 
 // Mean frequency of a stretch of the render, from its crossings.
-double frequencyBetween (const std::vector<float>& audio, double fromSeconds, double toSeconds)
+double frequencyBetween (const std::vector<float>& audio, double fromSeconds, double toSeconds,
+                         double sampleRate = SirenRig::sampleRate)
 {
     // The stretch runs from sample `from` up to but not including `to`, so the audio must be at
     // least `to` samples long.
-    const int from = SirenRig::samplesFor (fromSeconds);
-    const int to = SirenRig::samplesFor (toSeconds);
-    return SignalMeasure::zeroCrossingFrequency (audio.data() + from, to - from, SirenRig::sampleRate);
+    const int from = samplesAt (fromSeconds, sampleRate);
+    const int to = samplesAt (toSeconds, sampleRate);
+    return SignalMeasure::zeroCrossingFrequency (audio.data() + from, to - from, sampleRate);
 }
 
 // Checks the track against the expected frequency at the given moments, within a relative tolerance.
@@ -116,6 +142,28 @@
     }
 }
 
+TEST (TransistorVoice, PitchDoesNotDependOnTheSampleRate)
+{
+    for (double prepared : { 44100.0, 48000.0, 96000.0, 0.0, -48000.0 })
+    {
+        // A rate that is not positive stands for 44100 Hz.
+        const double sampleRate = prepared > 0.0 ? prepared : 44100.0;
+        for (double pitch : { 40.0, 250.0, 2200.0 })
+        {
+            SCOPED_TRACE ("prepared at " + std::to_string (prepared) + " Hz, pitch " + std::to_string (pitch));
+            TransistorVoice voice;
+            voice.route = 0;
+            voice.pitch = (float) pitch;
+            voice.prepare (prepared);
+            voice.sounding = true;
+
+            const auto audio = renderVoice (voice, 0.5, sampleRate);
+            EXPECT_NEAR (frequencyBetween (audio, 0.1, 0.5, sampleRate), pitch, pitch * 0.002);
+            EXPECT_NEAR (voice.lastFrequency.load(), pitch, pitch * 1e-5) << "display frequency";
+        }
+    }
+}
+
 TEST (TransistorVoice, SweepRepeatsAtTheRate)
 {
     // The expected period is 1 / rate; a NaN rate falls back to 1.23 Hz and 100 Hz clamps to 30
@@ -220,6 +268,38 @@
         const double settle = 0.5 * c.expectedPeriod;
         const auto track = rig.renderTrack (settle + 3.5 * c.expectedPeriod, 2);
         EXPECT_NEAR (sweepPeriod (track, settle), c.expectedPeriod, c.expectedPeriod * 0.01);
+    }
+}
+
+TEST (TransistorVoice, SweepPeriodDoesNotDependOnTheSampleRate)
+{
+    struct Case { const char* name; int route; float rate, charge, fall; double expectedPeriod; };
+    // At 0.05 Hz the charge sweep runs free, with a period of about 0.845 s from charge and fall.
+    const Case cases[] = {
+        { "square", 1, 3.0f, 20.0f, 100.0f, 1.0 / 3.0 },
+        { "charge", 2, 4.0f, 20.0f, 100.0f, 0.25 },
+        { "free-running charge", 2, 0.05f, 100.0f, 440.0f, 0.1 * std::log (0.985 / 0.015) + 0.44 * 0.97 },
+    };
+
+    for (double sampleRate : hostRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (sampleRate) + " Hz");
+            TransistorVoice voice;
+            voice.route = c.route;
+            voice.pitch = 600.0f;
+            voice.depth = 12.0f;
+            voice.rate = c.rate;
+            voice.charge = c.charge;
+            voice.fall = c.fall;
+            voice.prepare (sampleRate);
+            voice.sounding = true;
+
+            const double settle = std::max (0.3, c.expectedPeriod);
+            const auto track = renderVoiceTrack (voice, settle + 3.5 * c.expectedPeriod, sampleRate, 2);
+            EXPECT_NEAR (sweepPeriod (track, settle), c.expectedPeriod, c.expectedPeriod * 0.01);
+        }
     }
 }
 
@@ -379,6 +459,47 @@
     }
 }
 
+TEST (TransistorVoice, WailAndBendTimesDoNotDependOnTheSampleRate)
+{
+    // `octaves` is where a bend leads, or 0 for a wail, which swells by its 24-semitone range and
+    // falls back linearly where a bend returns exponentially.
+    struct Case { const char* name; std::atomic<bool> TransistorVoice::* input; int octaves; double inSeconds, outSeconds; };
+    const Case cases[] = {
+        { "fast wail", &TransistorVoice::wailFastIn, 0, 0.09, 0.26 },
+        { "slow wail", &TransistorVoice::wailSlowIn, 0, 1.9, 0.65 },
+        { "rise", &TransistorVoice::riseIn, 1, 0.18, 0.18 },
+        { "dive", &TransistorVoice::diveIn, -1, 0.18, 0.18 },
+    };
+    constexpr double pitch = 200.0, holdSeconds = 0.4;
+
+    for (double sampleRate : hostRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (sampleRate) + " Hz");
+            TransistorVoice voice;
+            voice.route = 0;
+            voice.pitch = (float) pitch;
+            voice.prepare (sampleRate);
+            voice.sounding = true;
+            renderVoice (voice, 0.1, sampleRate); // past the attack
+
+            const auto hz = [&] (double level)
+            { return pitch * (c.octaves == 0 ? 1.0 + (semitones (24.0) - 1.0) * level : std::exp2 (c.octaves * level)); };
+            const auto swell = [&] (double t) { return 1.0 - std::exp (-t / c.inSeconds); };
+            const double top = swell (holdSeconds); // where the release starts from
+
+            voice.*(c.input) = true;
+            expectTrackFollows (renderVoiceTrack (voice, holdSeconds, sampleRate, 1), { 0.05, 0.15, 0.3 }, 0.015, "held",
+                                [&] (double t) { return hz (swell (t)); });
+
+            voice.*(c.input) = false;
+            expectTrackFollows (renderVoiceTrack (voice, 0.4, sampleRate, 1), { 0.05, 0.15, 0.3 }, 0.015, "released", [&] (double t)
+                                { return hz (c.octaves == 0 ? std::max (top - t / c.outSeconds, 0.0) : top * std::exp (-t / c.outSeconds)); });
+        }
+    }
+}
+
 TEST (TransistorVoice, FrequencyStaysWithin20HzAnd7500Hz)
 {
     struct Case
@@ -469,25 +590,15 @@
     voice.charge = (float) (chargeSeconds * 1000.0);
     voice.prepare (SirenRig::sampleRate);
 
-    const auto render = [&voice] (double seconds)
-    {
-        // Rendered in 256-sample blocks; the last block takes whatever remains.
-        std::vector<float> audio ((size_t) SirenRig::samplesFor (seconds), 0.0f);
-        for (size_t done = 0; done < audio.size(); done += 256)
-            voice.render (audio.data() + done, (int) std::min<size_t> (256, audio.size() - done));
-        return audio;
-    };
-
     // One second of slow wail, 0.1 s released, then a fast wail press: the sweep should restart
     // from the bottom while the wail continues from its level.
     voice.wailSlowIn = true;
-    render (1.0);
+    renderVoice (voice, 1.0, SirenRig::sampleRate);
     voice.wailSlowIn = false;
-    render (0.1);
+    renderVoice (voice, 0.1, SirenRig::sampleRate);
 
     voice.wailFastIn = true;
-    const auto audio = render (0.1);
-    const auto track = SignalMeasure::periodFrequencies (audio.data(), (int) audio.size(), SirenRig::sampleRate, 1);
+    const auto track = renderVoiceTrack (voice, 0.1, SirenRig::sampleRate, 1);
 
     // The slow swell reached 1 - e^(-1/1.9), then fell for 0.1 s at 1/0.65 per second.
     const double wailAtPress = (1.0 - std::exp (-1.0 / 1.9)) - 0.1 / 0.65;
